A path listing request whose handle field opens with a quote but cannot be read as a handle (a stray character, too many digits, no closing quote, text after it) is treated as if no listing were open. With a nonzero batch size the caller silently gets the first batch again and can page forever. With a zero batch size it gets success and handle 0. Such a request should be refused as an invalid parameter, with no entries. Empty, zero and unquoted handle fields must keep starting a listing. Also, when a listing fails and closing it fails too, report the first failure.

EnumPath decides between starting a listing and continuing one from a single number, the value that ReadPathHandle returns for request->Handle. ReadPathHandle returns 0 for a field that holds no handle, and it also returns 0 for a field that holds a damaged one. By the time EnumPath tests handle == 0 && requested > 0, the difference between those two is gone.

That matters because the two callers want opposite things. A caller without a handle is at the start and wants the first batch. A caller with a damaged handle is in the middle of a listing and wants the next batch. Today the second caller gets a fresh listing of request->Path with a success answer, so nothing tells it that the entries are ones it has already received. If its handle text is damaged the same way on every call, for example by a field that gets cut, it never reaches the end. The listing it meant to continue is not the one being read either.

Take the text "1A2G" with its quotes, a batch size of 3 and a valid pattern. The digits 1, A and 2 are read, then G ends the loop. The character at that position is not the closing quote, so ReadPathHandle returns 0 and EnumPath starts again from the pattern. With the new code the same text is classified as malformed, answer becomes ORBK_ERR_INVALID_PARAMETER before the listing is started, CountInEntries ends as 0 and the handle is written back as 0. By contrast, "1A2B" in quotes gives 0x1A2B under both versions.

The main design question is what counts as damaged. I do not want to refuse everything that fails to read, because a first request has to put something in that field. An all-zero field is the obvious case. The quoted "0" is another, since WritePathHandle produces exactly that when no listing was opened, and a caller may pass it straight back. A pair of quotes with nothing between them is the natural form of an empty string, so it also has to mean that no listing is open.

Text that does not open with a quote is less clear. It could be a handle that lost its quotes, but it could just as well be a placeholder such as a bare 0 that some client sends on its first call. The current code starts a listing for it, and I keep that. Refusing it could break a first request that works today, whereas a field that opens with a quote, continues with something and still does not read is much harder to explain as a placeholder.

So the parser needs three outcomes: no handle, an open listing, and malformed. I turn the body of ReadPathHandle into ParsePathHandle, which returns one of these and hands the value out through a reference. ReadPathHandle stays as a thin wrapper with the same signature and the same results, because the service header declares it and tests check its values directly. The reference is set to 0 at the very start, so every outcome except an open listing leaves it at 0, and that is what ReadPathHandle has always returned for those texts.

One alternative is to leave ReadPathHandle alone and let EnumPath look at the raw field when the value is 0. That would repeat the rules about quotes, digits and trailing text in a second place, and the two copies could drift apart. Another is to return a reserved number such as all ones for a malformed text. That is a value that sixteen hex digits can spell, so it would only move the ambiguity elsewhere. A separate outcome avoids both problems.

The old test digits == 0 has to go from the closing-quote condition, because it would put an empty pair of quotes among the malformed texts. Instead, once the closing quote and the end of the text have been checked, a value of 0 means that no listing is open. This covers the empty pair and any run of up to sixteen zeros with one check. An empty pair followed by further text still fails the check after the quote and is malformed. The digits counter is still needed for the limit of 16.

In EnumPath the malformed outcome only sets answer. I do not return early, because the node is already open at that point and has to be released, and because the reply is filled in at the end of the function anyway. An over-long pattern is refused at a similar stage, so the two refusals look alike to the caller. The condition that starts a listing gains answer == 0. The code that fetches further entries probably needs nothing, since it has no handle to work with, but I will check that. The close step requires handle != 0, so it is skipped for a refused request.

A batch size of 0 deserves a separate look. Without a handle such a request does nothing and writes back handle 0, and that stays. With a malformed handle it does the same today, which is worse: the caller is told that all is well and its handle is replaced by 0. Since the check on the text does not depend on requested, this request now answers ORBK_ERR_INVALID_PARAMETER as well. The written handle is still 0, but the answer tells the caller not to trust it.

There is a second way in which the answer can mislead, and it sits in the close step. A batch that ends short closes the listing, and a nonzero result from CMD_FS_FIND_CLOSE is assigned to answer unconditionally. If the batch is short because reading failed, answer already holds the reason. For example, if reading fails with 5 and the close then fails with 6, the caller sees 6, an invalid handle, and access denied is lost. The new condition takes the close result only when answer is still 0, so the caller sees 5.

The close itself is still attempted after a failure, because otherwise the handle would stay open. A close that fails after a normal end of the listing also still becomes the answer, since then it is the only thing that went wrong. I leave the write-back of the handle as it is, including after a close, because clients may depend on that text and this problem does not require touching it.

Tests should pin the classification through EnumPath, since ReadPathHandle cannot show it. Quoted texts with a stray character, with seventeen digits, without a closing quote and with text after the closing quote should each answer 87 with CountInEntries 0, and at least one of them should be repeated with a batch size of 0. Next to these, an all-zero field, a quoted "0", an empty pair of quotes and an unquoted 0 should each start a listing and return its first entries.

The existing checks on ReadPathHandle should hold without changes and serve as the guard for the wrapper. The order of failures in the close step is harder to test, because it needs a node whose read and close both fail with different codes. A stale but well-formed handle probably gives the same code from both, so it would not tell the two versions apart. I would cover that case only if a fake node is easy to put in place.

@@ -25,12 +25,30 @@
     std::memcpy(text, buffer, std::strlen(buffer));
 }
 
-// The reverse of WritePathHandle, accepting digits in either case. Any other shape yields 0, which
-// EnumPath takes as no open listing.
-UINT64 ReadPathHandle(const char (&text)[19])
-{
+namespace {
+
+// What the handle field of a listing request says.
+enum class PathHandleText {
+    // No listing is open: the field does not open with a quote (a cleared field, for one), holds
+    // nothing between its quotes, or holds only zeros there, as WritePathHandle writes handle 0.
+    Absent,
+    // The field reads as a nonzero handle. Whether that handle is still alive is for the
+    // /FileSystem node to say.
+    Open,
+    // The field opens with a quote as a handle does, but does not read as one.
+    Malformed,
+};
+
+// Reads the text form that WritePathHandle writes, accepting digits in either case. handle gets
+// the value for Open and 0 for the other two, so a caller that has to tell a damaged handle from
+// a missing one must look at the answer.
+PathHandleText ParsePathHandle(const char (&text)[19], UINT64& handle)
+{
+    handle = 0;
+    // Without the opening quote this was never a handle of ours: a first request may carry any
+    // placeholder here.
     if (text[0] != '"')
-        return 0;
+        return PathHandleText::Absent;
     UINT64 value = 0;
     int digits = 0;
     int position = 1;
@@ -45,19 +63,34 @@
             digit = c - 'a' + 10;
         else
             break;
-        // More than 16 digits would not fit in 64 bits.
+        // More than 16 digits would not fit in 64 bits, and WritePathHandle never writes them.
         if (++digits > 16)
-            return 0;
+            return PathHandleText::Malformed;
         value = (value << 4) | static_cast<UINT64>(digit);
     }
-    // A closing quote must follow the digits within the field; when the digits run to the end
-    // there is none.
-    if (digits == 0 || position >= 19 || text[position] != '"')
-        return 0;
+    // A closing quote must follow the digits within the field. A character that is no digit, or a
+    // text that was cut short, stands in its place otherwise.
+    if (position >= 19 || text[position] != '"')
+        return PathHandleText::Malformed;
     // After the quote, only a NUL or the end of the field may follow.
     if (position + 1 < 19 && text[position + 1] != 0)
-        return 0;
-    return value;
+        return PathHandleText::Malformed;
+    // An empty pair of quotes ends up here too: like a row of zeros, it names no listing.
+    if (value == 0)
+        return PathHandleText::Absent;
+    handle = value;
+    return PathHandleText::Open;
+}
+
+}  // namespace
+
+// The reverse of WritePathHandle, accepting digits in either case. Any other shape yields 0, the
+// same as a field without a handle; EnumPath tells the two apart through ParsePathHandle.
+UINT64 ReadPathHandle(const char (&text)[19])
+{
+    UINT64 handle = 0;
+    ParsePathHandle(text, handle);
+    return handle;
 }
 
 namespace {
@@ -110,6 +143,12 @@
 
 }  // namespace
 
+// Fills one batch of a listing. The request's handle field decides which listing:
+// - no handle: a new listing of the request's path is started;
+// - a handle: the listing it names goes on, and the path is not looked at;
+// - a malformed handle: the request is refused with ORBK_ERR_INVALID_PARAMETER, no entries and
+//   handle 0. Starting over instead would hand a paging caller its first batch again and again.
+// When several steps fail, the first failure is the answer.
 UINT32 EnumPath(_ENUM_PATH* request, _ENUM_PATH::_RETURN* reply)
 {
     if (!request || !reply)
@@ -131,15 +170,20 @@
     // CountOfEntries echoes the batch size that was asked for; CountInEntries gets the number
     // actually filled, at the end.
     reply->CountOfEntries = requested;
-    UINT64 handle = ReadPathHandle(request->Handle);
+    UINT64 handle = 0;
     UINT32 answer = 0;
+    // Checked whatever the batch size is: a zero request must not turn a damaged handle into
+    // handle 0 and call that a success.
+    if (ParsePathHandle(request->Handle, handle) == PathHandleText::Malformed)
+        answer = ORBK_ERR_INVALID_PARAMETER;
     UINT32 filled = 0;
     bool ended = false;
     _FIND_FILE_RESULT found;
 
-    // A zero or unreadable handle with a nonzero request starts a listing. A zero request without
-    // a handle does nothing and writes back handle 0.
-    if (handle == 0 && requested > 0) {
+    // A nonzero request without a handle starts a listing. A zero request without a handle does
+    // nothing and writes back handle 0. A malformed handle is 0 here as well, but its answer is
+    // already set, so it starts nothing.
+    if (answer == 0 && handle == 0 && requested > 0) {
         // A new listing. The pattern must end within its record.
         size_t length = RecordTextLength(request->Path, 256);
         if (length >= 256) {
@@ -181,17 +225,19 @@
 
     // A short batch ends the listing.
     if (handle != 0 && filled < requested) {
-        // A full batch leaves the handle open for the caller to pass back. A failure to close
-        // becomes the answer.
+        // A full batch leaves the handle open for the caller to pass back. The handle is closed
+        // after a failed read too. A failure to close becomes the answer only when nothing failed
+        // before it: otherwise it would hide why the batch is short.
         INT32 outLength = 0;
         result = node->DeviceCommand(CMD_FS_FIND_CLOSE, &handle, sizeof(handle), nullptr, outLength);
-        if (result != 0)
+        if (result != 0 && answer == 0)
             answer = result;
     }
     node->Release();
 
     reply->CountInEntries = filled;
-    // The handle is written back even on failure, and as 0 when no listing was opened.
+    // The handle is written back even on failure, and as 0 when no listing was opened or the
+    // request's handle was malformed.
     WritePathHandle(reply->Handle, handle);
     return answer;
 }
